A piece of a replay transcript cannot be pasted into a test as it stands. `TestCore::Run` hands a string of several lines to the session as though it were one line, so tests must cut the input lines out and check the output separately.

Let `Run` take such a text. Indentation and blank lines don't count. Output lines, starting with `< ` or `= `, must match exactly what the input line above them produced; an input line without any isn't checked. A mismatch, or output before any input, should throw and say where. Single-line strings behave as before.

`TestCore::Run(const std::string&)` calls `TakeLines()` to drop earlier output, passes its argument to `m_session.Execute` and returns what the recorder holds afterwards. It never looks at the argument, so a string with line breaks in it reaches `Execute` as one line. `Execute` is written for a single input line, so it probably rejects such a string or misreads it. Either way, the text is not run as the sequence of steps that it shows.

The overload for `std::initializer_list` helps with several inputs, but it only joins the outputs. The connection between an input line and the lines that it produced is lost in the returned vector. A test that wants to pin down a whole exchange has to call `Run` once per input and compare each result by hand. A transcript already states that connection, because the output lines stand directly beneath their input.

The natural place for this is the existing string overload. A new member function would have to be declared in the class, and it would also give tests two ways to say the same thing. A line break is a safe signal, because one transcript line cannot contain a raw one. The callers that I know of pass single lines or braced lists of single lines, and line ends inside values are probably always escaped. A string without `'\n'` therefore takes the same path as today: `TakeLines`, `Execute`, `TakeLines`.

For a text with a line break, I first split it into steps. A `Step` holds an input line, its line number in the text and the output lines beneath it. A line that starts with `< ` or `= ` is output, and any other line that is not blank is input. I don't try to validate input lines here, because the session already decides what it can run, and a second opinion in the test core could drift away from it.

Tests will write these texts as raw string literals, usually indented to fit the surrounding code. `ParseSteps` therefore removes leading spaces and tabs from each line and skips lines that contain nothing else. This also takes care of the empty first line after the opening parenthesis and of the blanks before the closing one. Trailing characters stay, because they may belong to a value and removing them could hide a real difference.

Skipped lines still count for the numbering. If the literal opens with a line break, the first visible line is line 2. That is slightly surprising, but it follows one simple rule: the number is the position in the string that the test passed. The message also quotes the input line itself, so nobody has to count to find the place.

The comparison is exact and in order. I considered accepting any output that merely contains the given lines, but that would hide additional sends or faults, which are what a pasted transcript should catch. A test that cares about only a few lines can still run the input alone and use `Has` or `Only` on the result.

An input line with no output beneath it is left unchecked. Read strictly, a transcript would mean that such a line produces nothing. However, a text made only of inputs is useful for preparing a scene, and a failure on every `start` in it would make that form useless. The cost is that a pasted piece cannot claim silence for one of its lines. A test that needs this can run that line alone and expect an empty vector.

Output that stands before the first input has no step to belong to. It is most likely a transcript cut off in the wrong place, so `ParseSteps` throws `std::invalid_argument` with the line number and the line. The whole text is parsed before the first step runs, so a text with this mistake leaves the session untouched.

Take the text `"start\ntest InSession ROOM_ID=10\n< result false\n"`. At present the whole string, line breaks included, goes to `Execute` in one call. With the change it becomes two steps. `start` from line 1 has no expected output, so its output is only collected. `test InSession ROOM_ID=10` from line 2 expects exactly `< result false`. If that is what comes out, `Run` returns the output of both steps in order.

If the second step produces `< result true` instead, `CheckStep` throws a `std::runtime_error`. Its text begins with `transcript line 2: test InSession ROOM_ID=10`, then lists the expected lines and the lines that came out, with an arrow at the first difference in both lists. Here the arrow stands at `< result false` and at `< result true`. When one list is shorter and otherwise equal, its arrow points at `(no more lines)`, so missing output and surplus output are equally easy to see. Steps after the failing one do not run, since their results would rest on a state that the transcript does not describe.

I use exceptions rather than assertions of the test framework because the core is also used by the fuzzing code, which should not have to depend on that framework. An uncaught exception already makes a test fail and shows its text. An exception that `Execute` throws for a bad input line passes through unchanged, so code that expects its type still sees it. I don't wrap it to add the line number, because that would change the type.

Each step goes through `Run` again with a string that has no line break, so it gets the same discarding of earlier output as a direct call, and the comparison sees only what that step produced. The list overload also calls `Run` for each element, so an element may itself be a piece of a transcript without further work. Both overloads now collect output in the same way, so I put the joining into a small `Append` helper. The order of the joined result stays the same.

Tests should pin down that a matching text returns the joined output, that a wrong, a missing and a surplus output line each throw, and that the message carries the right line number when blank lines come first. They should also cover an indented raw literal, an input without output lines beneath it, and output before any input, where the session must not have run anything. One more case should pass a transcript piece as an element of a braced list. The comment at the top of the file describes `Run`, so it has to mention the new form too.

@@ -3,12 +3,17 @@
  * that sit in the session's instance registry in front of the session's own, each wrapping the one
  * it replaces. Every hooked call reaches Note, which runs the current hook before the wrapped
  * service sees it. Run feeds transcript lines to the session and returns only what the recorder
- * took in meanwhile. The session must exist before Services, since Services reads the originals
+ * took in meanwhile. A text of several lines is a piece of a transcript: its input lines are run,
+ * and the output lines beneath each are compared with what came out.
+ * The session must exist before Services, since Services reads the originals
  * out of the session's registry; the header declares m_session first, so that order holds.
  */
 #include "TestCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "HookedServices.h"
 #include "driver/korvel_digitalaudio.h"
@@ -21,6 +26,69 @@
         text.append(" ").append(argument);
     return text;
 }
+
+namespace {
+
+// An input line of a transcript with the output lines that stand beneath it.
+struct Step {
+    std::size_t number = 0; // the input's line in the text, counted from 1
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+bool IsOutput(const std::string& line) {
+    return line.starts_with("< ") || line.starts_with("= ");
+}
+
+// Indentation and blank lines do not count, so that a test can use an indented raw string. Blank
+// lines are numbered all the same.
+std::vector<Step> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream stream(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        line.erase(0, start);
+        if (!IsOutput(line))
+            steps.push_back({number, line, {}});
+        else if (steps.empty())
+            throw std::invalid_argument("transcript line " + std::to_string(number) +
+                                        ": output before any input: " + line);
+        else
+            steps.back().expected.push_back(line);
+    }
+    return steps;
+}
+
+// One line beneath the other, with an arrow at the line `marked` or at the end.
+std::string Listing(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append(i == marked ? "\n-> " : "\n   ").append(lines[i]);
+    if (marked >= lines.size())
+        text.append("\n-> (no more lines)");
+    return text;
+}
+
+// Throws unless exactly the expected lines came out. A step that expects none is not checked.
+void CheckStep(const Step& step, const std::vector<std::string>& actual) {
+    if (step.expected.empty() || step.expected == actual)
+        return;
+    const auto difference = std::mismatch(step.expected.begin(), step.expected.end(),
+                                          actual.begin(), actual.end());
+    const auto marked = static_cast<std::size_t>(difference.first - step.expected.begin());
+    throw std::runtime_error("transcript line " + std::to_string(step.number) + ": " + step.input +
+                             "\nexpected:" + Listing(step.expected, marked) +
+                             "\ncame out:" + Listing(actual, marked));
+}
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+} // namespace
 
 // The hooked services stand before the session's own under the same identifiers.
 struct TestCore::Services {
@@ -94,19 +162,28 @@
 }
 
 // Taking the lines first discards earlier output, so the result holds only what this line
-// produced.
+// produced. A text with line breaks is run step by step, each step as a line of its own; the first
+// step whose output differs from the transcript ends the run with an exception.
 std::vector<std::string> TestCore::Run(const std::string& line) {
+    if (line.find('\n') != std::string::npos) {
+        std::vector<std::string> all;
+        for (const Step& step : ParseSteps(line)) {
+            const auto some = Run(step.input);
+            CheckStep(step, some);
+            Append(all, some);
+        }
+        return all;
+    }
     TakeLines();
     m_session.Execute(line);
     return TakeLines();
 }
 
+// Each element may be a single line or a piece of a transcript.
 std::vector<std::string> TestCore::Run(std::initializer_list<std::string> lines) {
     std::vector<std::string> all;
-    for (const std::string& line : lines) {
-        const auto some = Run(line);
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    for (const std::string& line : lines)
+        Append(all, Run(line));
     return all;
 }
 
